The pocket cleanout tests judge a level's raster mostly by its rows. The moves between rows are recorded but hardly checked: a link cutting a corner, a traverse made with the tool down, or a strip left uncut in a leg of the U would pass. The sink is failed only on its third move, and running out of memory during the raster is not tried. Please have the tests follow the tool's path on representative pockets, check that the boundary keeps its distance from the outline, and cover a failure at every point of the raster.

The recorder behind the raster tests keeps two things: every move as it arrives, and each CLEAN_ROW as a segment from the tool's position to the row's end. A CLEAN_LINK only advances that position. The shape of a link, including the centre and sense of an arc, sits in the move list, but nothing turns it into a path. So a check built on the rows says nothing about how the tool gets from one row to the next.

That matters because the links and lifts are where a raster can do damage. Take the L, whose inner corner is at (1, 1). Suppose the link after the foot's last row near y 0.8256 went straight from (2.875, 0.8256) to (0.875, 1.0256). Rows near y 0.5 and 2.5 would still have their right spans, so the span checks would stay green. That line passes x 1 at about y 1.013, practically on the corner, while the tool has a half width of 0.125.

With the links kept as segments, the same move is sampled at steps of at most a quarter of kHalf, 0.03125, and the least distance to the outline is compared with kHalf minus 1e-6. Near the corner that distance is far below 0.125, so the check fails. The move along the real boundary stays at 0.125 and passes. The outline itself is the right thing to measure against, because it is the wall the cleanout must not touch and it does not depend on the code under test.

I considered an inside or outside test for points against the boundary ring, which would also catch a row across the material. It needs care on vertices, on arcs and on points lying exactly on the ring, and every row ends exactly there. Distance to the outline avoids that. A cutting move cannot leave the pocket without crossing the outline, and with samples this close together one of them falls well within 0.125 of the line it crosses.

Arcs need a little arithmetic of their own. The angle from an arc's start to a point is taken in the arc's sense, counter-clockwise for type 3 and clockwise for type 2, and reduced to between 0 and 2 pi. The awkward case is a link of almost no length, where rounding can put the end a hair behind the start and turn a sweep of nothing into nearly a full circle. I treat a sweep within 1e-6 of 2 pi as none, so such a link is not sampled all the way round.

The same measure belongs in the boundary test. Today it compares the extent, the sense and the closing of the path. An extent says nothing about the inner corners of the L, the U or the island, because those lie inside the box. clean_boundary promises a path that keeps the given amount inside the outline, so each segment it returns should have a clearance of at least that amount. I ask only for the lower bound, since the promise does not say how a corner is rounded.

The height of the tool can be followed from the move kinds alone. The raster starts with the tool standing at the ring's first point. Rows and links belong to a lowered tool, CLEAN_OVER and CLEAN_DOWN to a lifted one, and CLEAN_DOWN goes to the point the tool is over. One flag and one position are enough. This check needs no geometry, so it can also run on the island rows of the span table and on the two hollows.

For the rectangle, the circle and the L I go further. A row crosses each of these pockets once, so no part of them has to be split off. Every cut should therefore end on the boundary, and the rows should climb from its lowest to its highest point without a gap wider than the stepover. I allow 0.001 on top of kStep, because a row can be nudged off a segment end. On the rectangle the rows run from 0.1256 to 0.8256 under a top of 0.875, so the strip left above is 0.0494.

The U keeps its own test, which already works out the leg of each row. I collect the heights per leg and ask for the same absence of gaps from a leg's lowest row up to 1.875. If a leg lost its row near 0.9256, the present checks of order and first height would still hold, while the new one would find a gap of about 0.2 against a limit of 0.101. I do not require every U cut to end on the boundary, because that test already allows for short moves back along the scan line.

The rectangle test is the most exact one, but it runs counter-clockwise only. The same pocket drawn the other way should give the same eight rows, eight evaluations and closing lift, so I run both through the same checks. The start corner at x 1.875 stays pinned for the counter-clockwise one. For both, the last move must come down on the first point of the ring the raster was given. I also pin the zigzag: each row begins at the x where the previous row ended.

The sink test fails the third move on the rectangle and nothing else. Any sink result other than 0 should end the raster, whether it comes from a row, a link, a lift or an evaluation, and also inside the recursive call that clears a leg. So I count the moves of a complete run first and then fail each of them in turn, on the rectangle and on the boundary of the U. Each run must return 99, stop at exactly that call and leave the tracker empty. Since the complete run must have at least three moves, the old case remains included.

Memory is the other way a raster can end early. cleanout_passes is documented to return 210 when memory runs out and to free all its nodes before it returns, so the test raises the allocation limit by one until the raster gets through. The ring is made beforehand, so the limit acts on the raster alone. Each shortfall must give 210 with an empty tracker, and the run that succeeds must make as many moves as the unrestricted one. A cap on the count keeps a raster that never succeeds from looping for ever.

To share the preparation I take the boundary, quadrant split and opening out of record_raster into a small function, and the walk direction into another. record_raster still does the same work in the same order, and also keeps the ring, the cuts and the tool's last position. The existing tests that read moves and rows therefore get what they get now.

The tolerances follow the ones already in use. Comparisons against the offset boundary use 1e-6, as the extent checks do, and the exact rectangle heights stay at 1e-9. The new expectations rest on the documented contract of the boundary and the raster, so a failure in one of them would most probably point at the cleanout itself. They still have to be run against the program, because I derive them from that contract and not from the raster's own code.

@@ -1,5 +1,7 @@
 // The pocket cleanout's geometry core: areas, the tool-centre boundary of
-// small outlines, the rows of one level, and the tracker left empty.
+// small outlines, the rows of one level and the path between them (clear of
+// the outline, lifted where it must be, no strip left), and the tracker left
+// empty however a raster ends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,60 @@
 {
     return lines({{0, 0}, {1, 0}, {1, y0}, {1.5, y0}, {1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}, {1.5, y1},
                   {1, y1}, {1, 1}, {0, 1}, {0, 0}});
+}
+
+bool is_arc(const clean_seg& s) { return s.type == 2 || s.type == 3; }
+
+double dist(const clean_pt& a, const clean_pt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle from an arc's start to p in the arc's own sense, 0 to 2 pi.
+double arc_turn(const clean_seg& a, const clean_pt& p)
+{
+    const double from = std::atan2(a.s.y - a.c.y, a.s.x - a.c.x);
+    const double to = std::atan2(p.y - a.c.y, p.x - a.c.x);
+    const double turn = a.type == 3 ? to - from : from - to;
+    return turn - 2 * kPi * std::floor(turn / (2 * kPi));
+}
+
+// The point a share t along a segment.  An arc that ends where it starts
+// (give or take rounding) has no length.
+clean_pt seg_point(const clean_seg& s, double t)
+{
+    if (!is_arc(s)) return {s.s.x + t * (s.e.x - s.s.x), s.s.y + t * (s.e.y - s.s.y)};
+    double sweep = arc_turn(s, s.e);
+    if (sweep > 2 * kPi - 1e-6) sweep = 0;
+    const double a = (s.type == 3 ? t : -t) * sweep;
+    const double dx = s.s.x - s.c.x, dy = s.s.y - s.c.y;
+    return {s.c.x + dx * std::cos(a) - dy * std::sin(a), s.c.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+double seg_distance(const clean_seg& s, const clean_pt& p)
+{
+    const double ends = std::min(dist(p, s.s), dist(p, s.e));
+    if (is_arc(s)) return arc_turn(s, p) <= arc_turn(s, s.e) ? std::fabs(dist(p, s.c) - dist(s.s, s.c)) : ends;
+    const double dx = s.e.x - s.s.x, dy = s.e.y - s.s.y, len2 = dx * dx + dy * dy;
+    if (len2 == 0) return ends;
+    const double t = ((p.x - s.s.x) * dx + (p.y - s.s.y) * dy) / len2;
+    return t <= 0 || t >= 1 ? ends : dist(p, seg_point(s, t));
+}
+
+double ring_distance(const clean_ring& ring, const clean_pt& p)
+{
+    double least = 1e9;
+    for (const clean_seg& s : ring) least = std::min(least, seg_distance(s, p));
+    return least;
+}
+
+// The least distance of a segment from an outline, at points so close
+// together that a segment crossing the outline cannot slip through.
+double clearance(const clean_ring& outline, const clean_seg& s)
+{
+    const double length = is_arc(s) ? arc_turn(s, s.e) * dist(s.s, s.c) : dist(s.s, s.e);
+    const int n = 1 + static_cast<int>(length / (kHalf / 4));
+    double least = ring_distance(outline, s.s);
+    for (int i = 1; i <= n; i++)
+        least = std::min(least, ring_distance(outline, seg_point(s, static_cast<double>(i) / n)));
+    return least;
 }
 
 class CleanTest : public GeoTest {
@@ -146,6 +202,8 @@
         EXPECT_NEAR(hi.x, r.hi.x, 1e-6) << r.name;
         EXPECT_NEAR(hi.y, r.hi.y, 1e-6) << r.name;
         EXPECT_GT(clean_signed_area(b) * clean_signed_area(r.outline), 0) << r.name;
+        for (size_t i = 0; i < b.size(); i++)  // half the tool away from every wall
+            EXPECT_GT(clearance(r.outline, b[i]), kHalf - 1e-6) << r.name << " " << i;
         for (size_t i = 0; i < b.size(); i++) {  // a closed path
             const clean_seg& next = b[(i + 1) % b.size()];
             EXPECT_NEAR(b[i].e.x, next.s.x, 1e-6) << r.name << " " << i;
@@ -179,21 +237,81 @@
         clean_pt from, to;
     };
     std::vector<row> rows;
+    clean_ring ring;     // the boundary, started at its lowest point
+    clean_ring cuts;     // the rows and the links, as the segments they cut
+    clean_pt end{0, 0};  // where the tool is after the last move
 };
 
+// The boundary of an outline as the raster takes it.
+int raster_ring(const clean_ring& outline, clean_ring* ring, std::string* key, double half = kHalf)
+{
+    if (int r = clean_boundary(outline, half, kStep, ring, key)) return r;
+    *ring = clean_open_lowest(clean_split_quadrants(*ring));
+    return 0;
+}
+
+int walk_dir(const clean_ring& outline) { return clean_signed_area(outline) > 0 ? -1 : 1; }
+
 int record_raster(const clean_ring& outline, recorded* out, std::string* key, double half = kHalf)
 {
-    clean_ring b;
-    if (int r = clean_boundary(outline, half, kStep, &b, key)) return r;
-    b = clean_open_lowest(clean_split_quadrants(b));
-    clean_pt at = b.front().s;
+    if (int r = raster_ring(outline, &out->ring, key, half)) return r;
+    clean_pt at = out->ring.front().s;
     const clean_sink sink = [&](const clean_move& m) {
         out->moves.push_back(m);
         if (m.kind == CLEAN_ROW) out->rows.push_back({at, m.to});
+        if (m.kind == CLEAN_ROW) out->cuts.push_back({1, at, m.to});
+        if (m.kind == CLEAN_LINK) out->cuts.push_back({m.type, at, m.to, m.c});
         if (m.kind != CLEAN_UP_FEED && m.kind != CLEAN_UP_RAPID && m.kind != CLEAN_EVAL) at = m.to;
         return 0;
     };
-    return cleanout_passes(b, kStep, clean_signed_area(outline) > 0 ? -1 : 1, sink, key);
+    const int r = cleanout_passes(out->ring, kStep, walk_dir(outline), sink, key);
+    out->end = at;
+    return r;
+}
+
+// Rows and links are cut with the tool down, moves over the pocket and the
+// plunges start from the clearance height, and a plunge goes straight down.
+void expect_lifts(const recorded& rec, const char* name)
+{
+    bool down = true;
+    clean_pt at = rec.ring.front().s;
+    for (size_t i = 0; i < rec.moves.size(); i++) {
+        const clean_move& m = rec.moves[i];
+        if (m.kind == CLEAN_EVAL) continue;
+        if (m.kind == CLEAN_UP_FEED || m.kind == CLEAN_UP_RAPID) {
+            down = false;
+            continue;
+        }
+        EXPECT_EQ(down, m.kind == CLEAN_ROW || m.kind == CLEAN_LINK) << name << " move " << i;
+        if (m.kind == CLEAN_DOWN) {
+            EXPECT_LT(dist(m.to, at), 1e-6) << name << " move " << i;
+            down = true;
+        }
+        at = m.to;
+    }
+}
+
+// The whole path: lifted where it must be, no cut nearer to the outline than
+// half the tool, and the tool back at the start point.
+void expect_clear_path(const recorded& rec, const clean_ring& outline, const char* name)
+{
+    expect_lifts(rec, name);
+    for (size_t i = 0; i < rec.cuts.size(); i++)
+        EXPECT_GT(clearance(outline, rec.cuts[i]), kHalf - 1e-6) << name << " cut " << i;
+    EXPECT_LT(dist(rec.end, rec.ring.front().s), 1e-6) << name;
+}
+
+// Rows at these heights leave no strip wider than a stepover (and the
+// nudges) between lo and hi.
+void expect_no_strip(std::vector<double> ys, double lo, double hi, const char* name)
+{
+    std::sort(ys.begin(), ys.end());
+    ys.push_back(hi);
+    double below = lo;
+    for (double y : ys) {
+        EXPECT_LE(y - below, kStep + 0.001) << name << " below " << y;
+        below = y;
+    }
 }
 
 // The X spans of the rows within half a stepover of y, from low X up.
@@ -205,6 +323,36 @@
             out.push_back({std::min(r.from.x, r.to.x), std::max(r.from.x, r.to.x)});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Pockets that a scan line crosses once: every row and link ends on the
+// boundary, the path keeps clear of the outline, and the rows reach from the
+// boundary's lowest point to its highest.
+TEST_F(CleanTest, PathOfOneLevel)
+{
+    struct row {
+        const char* name;
+        clean_ring outline;
+    } rows[] = {
+        {"rect", kRect},
+        {"rect clockwise", clean_reverse(kRect)},
+        {"circle", circle()},
+        {"L", kL},
+    };
+    for (const row& r : rows) {
+        recorded rec;
+        std::string key;
+        ASSERT_EQ(record_raster(r.outline, &rec, &key), 0) << r.name << " " << key;
+        expect_tracker_empty();
+        expect_clear_path(rec, r.outline, r.name);
+        for (size_t i = 0; i < rec.cuts.size(); i++)
+            EXPECT_LT(ring_distance(rec.ring, rec.cuts[i].e), 1e-6) << r.name << " cut " << i;
+        std::vector<double> ys;
+        for (const auto& cut : rec.rows) ys.push_back(cut.to.y);
+        clean_pt lo, hi;
+        clean_extent(rec.ring, &lo, &hi);
+        expect_no_strip(ys, lo.y, hi.y, r.name);
+    }
 }
 
 // The rows of one level: every sub-area the scan line passes through gets
@@ -231,6 +379,7 @@
         std::string key;
         ASSERT_EQ(record_raster(r.outline, &rec, &key), 0) << r.name << " " << key;
         expect_tracker_empty();
+        expect_lifts(rec, r.name);
         const auto got = spans_near(rec, r.y);
         ASSERT_EQ(got.size(), r.spans.size()) << r.name << " at " << r.y;
         for (size_t i = 0; i < got.size(); i++) {
@@ -243,26 +392,36 @@
 // A rectangle: the rows a stepover apart from the boundary's lowest side
 // (moved off its ends), each followed by the evaluation, the area ended
 // over its start point (the boundary's first lowest end).
+// Drawn either way round it is the same pocket with the same rows.
 TEST_F(CleanTest, RowsOfARectangle)
 {
-    recorded rec;
-    std::string key;
-    ASSERT_EQ(record_raster(kRect, &rec, &key), 0) << key;
-    ASSERT_EQ(rec.rows.size(), 8u);
-    for (size_t i = 0; i < rec.rows.size(); i++) {
-        EXPECT_NEAR(rec.rows[i].from.y, 0.1256 + 0.1 * static_cast<double>(i), 1e-9) << i;
-        EXPECT_NEAR(std::fabs(rec.rows[i].to.x - rec.rows[i].from.x), 1.75, 1e-9) << i;
-    }
-    int evals = 0;
-    for (const clean_move& m : rec.moves) evals += m.kind == CLEAN_EVAL;
-    EXPECT_EQ(evals, 8);
-    ASSERT_GE(rec.moves.size(), 3u);
-    const size_t n = rec.moves.size();
-    EXPECT_EQ(rec.moves[n - 3].kind, CLEAN_UP_FEED);
-    EXPECT_EQ(rec.moves[n - 2].kind, CLEAN_OVER);
-    EXPECT_EQ(rec.moves[n - 1].kind, CLEAN_DOWN);
-    EXPECT_NEAR(rec.moves[n - 1].to.x, 1.875, 1e-9);
-    EXPECT_NEAR(rec.moves[n - 1].to.y, 0.125, 1e-9);
+    struct row {
+        const char* name;
+        clean_ring outline;
+    } rows[] = {{"rect", kRect}, {"rect clockwise", clean_reverse(kRect)}};
+    for (const row& r : rows) {
+        recorded rec;
+        std::string key;
+        ASSERT_EQ(record_raster(r.outline, &rec, &key), 0) << r.name << " " << key;
+        ASSERT_EQ(rec.rows.size(), 8u) << r.name;
+        for (size_t i = 0; i < rec.rows.size(); i++) {
+            EXPECT_NEAR(rec.rows[i].from.y, 0.1256 + 0.1 * static_cast<double>(i), 1e-9) << r.name << " " << i;
+            EXPECT_NEAR(std::fabs(rec.rows[i].to.x - rec.rows[i].from.x), 1.75, 1e-9) << r.name << " " << i;
+            // The zigzag: a row starts on the side where the last one ended.
+            if (i > 0) EXPECT_NEAR(rec.rows[i].from.x, rec.rows[i - 1].to.x, 1e-6) << r.name << " " << i;
+        }
+        int evals = 0;
+        for (const clean_move& m : rec.moves) evals += m.kind == CLEAN_EVAL;
+        EXPECT_EQ(evals, 8) << r.name;
+        ASSERT_GE(rec.moves.size(), 3u) << r.name;
+        const size_t n = rec.moves.size();
+        EXPECT_EQ(rec.moves[n - 3].kind, CLEAN_UP_FEED) << r.name;
+        EXPECT_EQ(rec.moves[n - 2].kind, CLEAN_OVER) << r.name;
+        EXPECT_EQ(rec.moves[n - 1].kind, CLEAN_DOWN) << r.name;
+        EXPECT_LT(dist(rec.moves[n - 1].to, rec.ring.front().s), 1e-9) << r.name;
+        EXPECT_NEAR(rec.moves[n - 1].to.y, 0.125, 1e-9) << r.name;
+        if (walk_dir(r.outline) < 0) EXPECT_NEAR(rec.moves[n - 1].to.x, 1.875, 1e-9) << r.name;
+    }
 }
 
 // A scan line within 0.0005 (0.0127 mm) of a segment end moves by 0.0002
@@ -308,10 +467,12 @@
     };
     std::vector<int> order;  // the legs of the rows above the base, in the order cut
     std::vector<double> first_y(2, 0);
+    std::vector<std::vector<double>> leg_y(2);  // the heights of each leg's rows
     for (const auto& r : rec.rows) {
         if (std::fabs(r.to.x - r.from.x) < 0.5) continue;  // a move back along the scan line
         const int l = leg(r);
         if (l < 0) continue;
+        leg_y[static_cast<size_t>(l)].push_back(r.from.y);
         if (order.empty() || order.back() != l) {
             order.push_back(l);
             first_y[static_cast<size_t>(l)] = r.from.y;
@@ -319,6 +480,9 @@
     }
     ASSERT_EQ(order.size(), 2u) << "each leg cleared in one go";
     EXPECT_NEAR(first_y[0], first_y[1], 0.1 + 0.001);
+    // Each leg is cleared up to its top, and the way between them is lifted.
+    for (const auto& ys : leg_y) expect_no_strip(ys, *std::min_element(ys.begin(), ys.end()), 1.875, "U leg");
+    expect_clear_path(rec, kU, "U");
 }
 
 // Two hollows of different depth: the rows clear the deeper one first; the
@@ -330,6 +494,7 @@
     recorded rec;
     std::string key;
     ASSERT_EQ(record_raster(w, &rec, &key), 0) << key;
+    expect_lifts(rec, "two hollows");
     bool down = false;
     double last = -1;
     for (const auto& r : rec.rows) {
@@ -345,6 +510,35 @@
     EXPECT_LT(std::max(rec.rows.front().from.x, rec.rows.front().to.x), 1.5);
 }
 
+// Memory that runs out at any allocation of the raster, in the recursive
+// call for a leg too, ends it with 210 and nothing left behind.
+TEST_F(CleanTest, OutOfMemoryInTheRasterLeavesNothing)
+{
+    for (const clean_ring& outline : {kRect, kU}) {
+        recorded whole;
+        std::string key;
+        ASSERT_EQ(record_raster(outline, &whole, &key), 0) << key;
+        size_t made = 0;
+        const clean_sink sink = [&](const clean_move&) {
+            made++;
+            return 0;
+        };
+        int r = CLEAN_NO_MEMORY;
+        long n = 0;
+        for (; r != 0; n++) {
+            ASSERT_LT(n, 100000) << "the raster never gets through";
+            made = 0;
+            alloc_track_set_limit(n);
+            r = cleanout_passes(whole.ring, kStep, walk_dir(outline), sink, &key);
+            alloc_track_set_limit(-1);
+            expect_tracker_empty();
+            if (r != 0) ASSERT_EQ(r, 210) << n;
+        }
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(made, whole.moves.size());
+    }
+}
+
 TEST_F(CleanTest, MoreThanTwentyCrossingsIsTooComplex)
 {
     // A comb of eleven teeth: 22 crossings on a row through them.
@@ -364,15 +558,25 @@
     expect_tracker_empty();
 }
 
-// A failure of the sink ends the raster with it.
+// A failure of the sink ends the raster with it, whichever move it is.
 TEST_F(CleanTest, SinkFailureEndsTheRaster)
 {
-    int calls = 0;
-    const clean_sink sink = [&](const clean_move&) { return ++calls == 3 ? 99 : 0; };
     std::string key;
-    EXPECT_EQ(cleanout_passes(clean_open_lowest(kRect), kStep, -1, sink, &key), 99);
-    EXPECT_EQ(calls, 3);
-    expect_tracker_empty();
+    clean_ring u;
+    ASSERT_EQ(raster_ring(kU, &u, &key), 0) << key;
+    for (const clean_ring& ring : {clean_open_lowest(kRect), u}) {
+        int calls = 0, fail_at = 0;
+        const clean_sink sink = [&](const clean_move&) { return ++calls == fail_at ? 99 : 0; };
+        ASSERT_EQ(cleanout_passes(ring, kStep, -1, sink, &key), 0) << key;
+        const int total = calls;
+        ASSERT_GE(total, 3);
+        for (fail_at = 1; fail_at <= total; fail_at++) {
+            calls = 0;
+            EXPECT_EQ(cleanout_passes(ring, kStep, -1, sink, &key), 99) << fail_at;
+            EXPECT_EQ(calls, fail_at);
+            expect_tracker_empty();
+        }
+    }
 }
 
 }  // namespace
